When a window is shown at a scale other than 1, every change of its client size throws away the device pixels already painted. The whole client area goes black and has to be painted again, even for a class without CS_HREDRAW or CS_VREDRAW. At scale 1 the same program repaints only what a larger size uncovers, and nothing when it shrinks.

A scaled window should keep its picture across a resize and repaint by the same rules, without leaving lines cut off at the old edge. Shrinking such a window, or lowering its scale, should also hand large freed memory back to the system.

The problem starts in SizeDevicePixels. At any scale other than 1 it swaps in a new vector filled with 0, so nothing painted before survives. ClientResized calls it on every change of size and makes up for the loss with the last term of redrawAll, !buffer.scale.Unit(), which invalidates the whole client area. The two are consistent with each other, but they make the update region depend on the display scale.

That dependence matters to the program. A class without CS_HREDRAW and CS_VREDRAW is asking for its old picture to stay and only the uncovered part to be painted, and at scale 1 it gets that. On a scaled display the same class gets a full repaint with erasing for each step of a border drag, and the device pixels are black until that paint arrives. The SDL2 backend sets the scale from a ratio, so scaled windows are an ordinary case.

Take a 100 by 80 window at scale 2 with neither redraw style, growing to 150 by 120. Today the device pixels go from 200 by 160 to 300 by 240, all 0, and the update region becomes (0, 0, 150, 120). I want the old 200 by 160 device pixels to remain at the top left, with only (100, 0, 150, 120) and (0, 80, 100, 120) invalid, which is what scale 1 gives. Shrinking the same window to 60 by 50 makes 120 by 100 black pixels and a full repaint today. Afterwards it should cut the picture and invalidate nothing.

Keeping device pixels is sound because of how DeviceScale maps edges. Edge(x) depends only on x and the factor, not on the client size, so a client pixel that survives the resize keeps its device span. Only the row length changes. Copying the common columns row by row into the new vector is therefore exact, with no resampling, and whatever lies outside the common part starts at 0 as before.

I considered rebuilding the device pixels by enlarging the client pixels. That would also avoid black, but it would replace a sharp picture with a coarse one, and a full repaint would still be needed to sharpen it. Copying is simpler and gives the right pixels straight away.

A change of scale is different. When the factor changes, the old device pixels belong to another grid and cannot be copied into place. SetWindowScale should go on starting from black and invalidating everything. SizeDevicePixels therefore needs to be told which case it is in, and a small enum reads better at the two call sites than a bare bool.

There is one more case where the old picture must go. If the backend had lent the client pixels, ClientResized treats them as lost and redraws everything. Keeping the device pixels there would let the two pictures differ wherever the program's painting leaves a gap, so I drop them whenever lost is true. With CS_HREDRAW or CS_VREDRAW the full invalidation stays and the device pixels are kept, which does no harm because the program is asked to draw all of it.

Fractional scales need care at the old edge. LineWidth rounds the factor, so a one-pixel line can be wider than the span of its client pixel. At scale 1.5 a line at client column 101 starts at device edge 152 and is 2 pixels wide, so it ends at 154, while an old width of 102 ends at device edge 153. The last device column of that line was cut off. If only column 102 onwards were invalid, the line might stay thin, depending on how GDI clips to the update region. Previously the full repaint hid this.

So the uncovered strip has to start at the first client column whose line could have passed the old edge. I walk back from the old edge while Edge(first - 1) + LineWidth() exceeds Edge(oldEdge). For the case above that gives 101. At scale 2 and at scale 1 it stops at once, because a line exactly fills its span, so the rectangles match the present unscaled ones. Below scale 1 several client columns share a device pixel: at 0.25 with an old width of 101 the walk stops at 98. The walk is short, since it covers only columns landing next to one device edge.

The strip must apply only in a direction that grows. If the width shrinks from 102 to 101 at scale 1.5, nothing is uncovered, so starting from the old edge would be wrong. In that direction I set the start to the new width, which makes the strip empty. The bottom strip then ends where the right one begins, so the two still meet without overlapping. Exactly empty rectangles already reach Invalidate today whenever only one dimension changes.

The memory side follows from the same oversight. ClientResized compares only buffer.pixels.size() with kTrimAfter, yet a scaled window also holds device pixels. An 800 by 600 client area at scale 2 holds 480,000 client pixels and 1,920,000 device pixels. Today the heap is never trimmed when it shrinks, because 480,000 is below the threshold of 1,048,576. Counting both gives 2,400,000, so shrinking it trims. A window at scale 1 has no device pixels, so its decision stays the same.

SetWindowScale frees device pixels too and has no trim at all. Going from scale 2 back to 1 releases 1,920,000 pixels in the example, so it should make the same check. I put the comparison inside GiveBackFreeMemory, so both callers pass the count they held before and cannot apply different thresholds. The old vector is a local of SizeDevicePixels by then and has been destroyed, so its memory really is free when the trim runs.

One assumption deserves a check: ResizePixels probably marks the whole buffer as damaged, since at scale 1 the kept picture has to be shown again after a resize. If it does, the scaled window that shrinks without any WM_PAINT is shown correctly as well. The size returned by ClientResized, the outer size and the WM_SIZE sent at the end are not affected.

Tests should paint a recognisable picture at scale 2, grow the window and check that the old device pixels are still there and that the update region holds just the two strips. A shrink should leave no paint pending when none was pending before. I would add the scale 1.5 growth from width 102 to pin the start at 101, a CS_HREDRAW class that still gets everything invalid, and a scale change that still starts black. The unscaled rectangles should be checked against their present values. The trimming has no result a program can read, so it is better reviewed than tested.

@@ -56,11 +56,20 @@
     return window != nullptr && window->TakesInput() ? window : nullptr;
 }
 
-// glibc keeps freed memory of up to 32 MiB blocks for later; after a large
-// client area shrinks, hand it back to the system.
-constexpr std::size_t kTrimAfter = 1 << 20;  // pixels
-
-void GiveBackFreeMemory() {
+// glibc keeps freed memory of up to 32 MiB blocks for later; after a window
+// with many pixels comes to hold fewer, hand it back to the system.
+constexpr std::size_t kTrimAfter = 1 << 20;  // pixels, client and device together
+
+// Pixels in the core's own memory; those the backend lends are not counted.
+std::size_t HeldPixels(const PixelBuffer& buffer) {
+    return buffer.pixels.size() + buffer.devicePixels.size();
+}
+
+// heldBefore is what the buffer held before its pixels were made anew.
+void GiveBackFreeMemory(std::size_t heldBefore, const PixelBuffer& buffer) {
+    if (heldBefore <= kTrimAfter || HeldPixels(buffer) >= heldBefore) {
+        return;
+    }
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
@@ -143,8 +152,35 @@
 
 namespace {
 
-// Device pixels to go with the client size at the buffer's scale, all black.
-void SizeDevicePixels(PixelBuffer& buffer) {
+// The first client column (or row) to draw again when the window grows past oldEdge. A scaled line
+// may be wider than its client span, so the old edge may have cut it: at scale 1.5 a line at
+// column 101 covers device pixels 152 and 153, but a width of 102 ended at device edge 153.
+int FirstRedrawn(const DeviceScale& scale, int oldEdge) {
+    int first = oldEdge;
+    while (first > 0 && scale.Edge(first - 1) + scale.LineWidth() > scale.Edge(oldEdge)) {
+        --first;
+    }
+    return first;
+}
+
+// Invalidates only what the larger size uncovers. Growing from 100 by 80 to 150 by 120 at scale 1
+// uncovers (100, 0, 150, 120) and (0, 80, 100, 120), which meet without overlapping. In a
+// direction that does not grow, the rectangle is empty.
+void InvalidateUncovered(Window& window, int oldWidth, int oldHeight) {
+    const int width = window.pixels.width;
+    const int height = window.pixels.height;
+    const DeviceScale scale = window.pixels.scale;
+    const int left = width > oldWidth ? FirstRedrawn(scale, oldWidth) : width;
+    const int top = height > oldHeight ? FirstRedrawn(scale, oldHeight) : height;
+    Invalidate(window, RECT{left, 0, width, height}, true);
+    Invalidate(window, RECT{0, top, left, height}, true);
+}
+
+enum class OldPicture { Kept, Dropped };
+
+// Device pixels to go with the client size at the buffer's scale. The old picture can be kept
+// only while the scale is the same; whatever it does not cover starts black.
+void SizeDevicePixels(PixelBuffer& buffer, OldPicture old) {
     // At scale 1 no device pixels are kept. Swapping with an empty vector frees the memory, where
     // clear() would keep the capacity.
     if (buffer.scale.Unit()) {
@@ -153,14 +189,24 @@
         std::vector<std::uint32_t>().swap(buffer.devicePixels);
         return;
     }
-    buffer.deviceWidth = buffer.scale.EdgeInt(buffer.width);
-    buffer.deviceHeight = buffer.scale.EdgeInt(buffer.height);
-    // A new vector is swapped in, so every pixel starts at 0 and nothing of the old picture
-    // remains, even when the size is unchanged.
-    std::vector<std::uint32_t>(static_cast<std::size_t>(buffer.deviceWidth) *
-                                   static_cast<std::size_t>(buffer.deviceHeight),
-                               0)
-        .swap(buffer.devicePixels);
+    const int deviceWidth = buffer.scale.EdgeInt(buffer.width);
+    const int deviceHeight = buffer.scale.EdgeInt(buffer.height);
+    std::vector<std::uint32_t> sized(
+        static_cast<std::size_t>(deviceWidth) * static_cast<std::size_t>(deviceHeight), 0);
+    if (old == OldPicture::Kept) {
+        // A client edge lands on the same device edge whatever the client size, so the pixels
+        // stay where they are and only the row length differs.
+        const int columns = std::min(deviceWidth, buffer.deviceWidth);
+        const int rows = std::min(deviceHeight, buffer.deviceHeight);
+        for (int y = 0; y < rows; ++y) {
+            const auto row = static_cast<std::ptrdiff_t>(y);
+            std::copy_n(buffer.devicePixels.begin() + row * buffer.deviceWidth, columns,
+                        sized.begin() + row * deviceWidth);
+        }
+    }
+    buffer.deviceWidth = deviceWidth;
+    buffer.deviceHeight = deviceHeight;
+    buffer.devicePixels.swap(sized);
 }
 
 }  // namespace
@@ -177,8 +223,10 @@
     if (factor == buffer.scale.factor) {
         return;
     }
+    const std::size_t heldBefore = HeldPixels(buffer);
     buffer.scale.factor = factor;
-    SizeDevicePixels(buffer);
+    SizeDevicePixels(buffer, OldPicture::Dropped);
+    GiveBackFreeMemory(heldBefore, buffer);
     buffer.Replaced();
     // The device pixels were just remade or dropped, so the whole client area has to be painted
     // again.
@@ -204,16 +252,16 @@
     }
     const int oldWidth = buffer.width;
     const int oldHeight = buffer.height;
-    const std::size_t oldSize = buffer.pixels.size();
-    // Pixels the backend held are made anew: all of them need painting again.
+    const std::size_t heldBefore = HeldPixels(buffer);
+    // Pixels the backend held are made anew: all of them need painting again, and the device
+    // pixels start afresh with them.
     const bool lost = buffer.lent;
     ResizePixels(buffer, width, height);
-    SizeDevicePixels(buffer);
-    // The threshold is 1,048,576 pixels: shrinking from 1920 by 1080 (2,073,600) trims the heap,
-    // shrinking from 1280 by 720 (921,600) does not.
-    if (oldSize > kTrimAfter && buffer.pixels.size() < oldSize) {
-        GiveBackFreeMemory();
-    }
+    SizeDevicePixels(buffer, lost ? OldPicture::Dropped : OldPicture::Kept);
+    // The threshold is 1,048,576 pixels: at scale 1, shrinking from 1920 by 1080 (2,073,600) trims
+    // the heap, shrinking from 1280 by 720 (921,600) does not. At scale 2 the latter holds
+    // 4,608,000 with its device pixels, and does.
+    GiveBackFreeMemory(heldBefore, buffer);
     window->outerWidth = width + frame.left + frame.right;
     window->outerHeight = height + frame.top + frame.bottom;
     // The top left corner stays put, so cutting right and bottom is enough. Rectangles left
@@ -226,19 +274,12 @@
                   [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; });
 
     UINT classStyle = window->windowClass->style;
-    // Scaled device pixels start black at every new size: all of it is drawn again.
     bool redrawAll = lost || ((classStyle & CS_HREDRAW) != 0 && width != oldWidth) ||
-                     ((classStyle & CS_VREDRAW) != 0 && height != oldHeight) ||
-                     !buffer.scale.Unit();
+                     ((classStyle & CS_VREDRAW) != 0 && height != oldHeight);
     if (redrawAll) {
         Invalidate(*window, RECT{0, 0, width, height}, true);
     } else {
-        // Only what the larger size uncovers.
-        Invalidate(*window, RECT{oldWidth, 0, width, height}, true);
-        // Growing from 100 by 80 to 150 by 120 uncovers (100, 0, 150, 120) and (0, 80, 100, 120),
-        // which meet without overlapping. In a direction that shrinks, the rectangle has its edges
-        // reversed and holds no area.
-        Invalidate(*window, RECT{0, oldHeight, std::min(width, oldWidth), height}, true);
+        InvalidateUncovered(*window, oldWidth, oldHeight);
     }
     // Sent once the pixels, outer size and update region all agree, because the procedure may ask
     // for the client rectangle or draw at once.
